The Time answer fuzz target checks only the time of day that a count converts to. The value is documented as days since 1900-01-01, yet a wrong day number would go unnoticed. The seconds around midnight, where a day number or a rounding is most likely to slip, are also hit only by chance, because counts come straight from the input bytes. Please have the target check the day number of every count it tries. For each group of four bytes, it should also try the counts around the start and end of that count's day.

CheckAnswer takes the TDateTime from TimeOfDayValue, decodes it with DecodeTime, and compares h, m, s and ms with ofDay, which is expectedSeconds modulo 86400. That comparison depends only on the fraction of the value. The header for TimeOfDayValue promises more: the count as days since 1900-01-01 00:00 UTC, with the fraction as the time of day. Nothing in the target holds the whole part to that promise, and the opening comment does not claim that it does.

The count 0 shows the gap. It is below 2^31, so it stands for 4294967296 seconds, which is 49710 whole days and 23296 seconds, or 06:28:16. The correct value is about 49710.2696. A conversion that returned 0.2696 or 49711.2696 would decode to the same 06:28:16 and pass the present comparison. With the new check, the whole part must equal expectedSeconds / 86400, here 49710, so both wrong values stop the run.

The second weakness is which counts are tried. The loop in LLVMFuzzerTestOneInput passes each group of four bytes to CheckAnswer and does nothing else with it. Only two remainders out of 86400 are the first or last second of a day, so a random group lands on one of them about once in 43200. The fuzzer's coverage feedback probably helps little here, since a remainder computed by arithmetic need not lead to a different branch. Yet those seconds are where a value slightly too high or too low changes the day number, so the new day check is worth most there.

I therefore derive the edge counts from each group instead of relying on the corpus to contain them. CheckDayEdges finds the midnight that begins the count's day, then tries the second before it, the midnight itself, the day's last second and the next midnight. Each is written as four big-endian bytes and given to CheckAnswer, so the edges pass through the same decoding and the same checks as ordinary input. A fixed list of midnights would be simpler, but it would test the same few days on every run, whereas this follows whatever days the input reaches. The seconds come from SecondsSince1900, which is acceptable because CheckAnswer has just compared that result with its own for the same bytes.

The wrap needs care. For the count 0 the day begins at 4294944000, before the wrap, and its last second is 4295030399, which cut to 32 bits is the count 63103. Both are read back as the intended seconds, so this day is tested across the wrap. At the ends of the range it differs. The count 2147483648 falls at 03:14:08 of day 24855, whose midnight, 2147472000, is below 2^31 and is therefore read as lying after the wrap, at 06:28:16 of day 74565. That is no midnight, but it is still a valid answer, and CheckAnswer works out its own expectation from the bytes. I see no reason to skip such counts, and a comment explains them.

The day check compares whole numbers and avoids testing the double for exact equality with a quotient, since the header does not fix how the division is done. At these sizes a double resolves far less than a millisecond of a day, so the last second of a day stays clearly below the next whole number. I also require the value to be non-negative before converting it to an unsigned integer, which rejects a negative value or a NaN with a clear message.

Each group now costs five calls to CheckAnswer where it cost one, and each call is a few conversions, so I accept that. The check that only four bytes are an answer stays as it is, and the opening comment has to mention both the whole days and the extra counts. As this target is itself the test, the cases to pin down are a midnight, the second before it, and a day that spans the 2036 wrap, and the derived counts supply them.

@@ -1,8 +1,10 @@
 // The Time answer's conversions on any bytes: only four bytes are an answer; their count is
 // the big-endian value; the time of day shown is the count's seconds past midnight (a count
-// below 2^31 lying after the 2036 wrap), and TimeInt is the count's bits as a signed number.
+// below 2^31 lying after the 2036 wrap), the whole days of its value are those gone by since
+// 1900-01-01, and TimeInt is the count's bits as a signed number.
 // Each group of four input bytes is also taken as an answer of its own, so that one input
-// tries many counts.
+// tries many counts; each of these brings with it the counts around the two midnights of its
+// day, which the input's own bytes seldom hit.
 #include "netclients/Query.h"
 #include "netclients/TimeAnswer.h"
 #include "platform/DateTime.h"
@@ -32,6 +34,8 @@
 
     const int ofDay = static_cast<int>(expectedSeconds % 86400);
     const tk::TDateTime value = netclients::TimeOfDayValue(count);
+    // The time of day says nothing of the day: the whole part must be right by itself.
+    FUZZ_CHECK(value >= 0 && static_cast<std::uint64_t>(value) == expectedSeconds / 86400);
     std::uint16_t h = 0, m = 0, s = 0, ms = 0;
     tk::DecodeTime(value, h, m, s, ms);
     FUZZ_CHECK(h * 3600 + m * 60 + s == ofDay && ms == 0);
@@ -47,6 +51,28 @@
     FUZZ_CHECK(netclients::TimeIntValue(count) == signedCount);
 }
 
+// The counts around the two midnights of the day an answer lies in, each as an answer of its
+// own: the second before the day, its first and its last second, and the second after it.
+// `four` has passed CheckAnswer, so SecondsSince1900 can be relied on for it. At either end of
+// the range of counts, an edge cut to 32 bits is read on the other side of the wrap: no
+// midnight then, but still an answer that CheckAnswer can judge.
+void CheckDayEdges(const std::uint8_t* four) {
+    const std::string_view answer(reinterpret_cast<const char*>(four), 4);
+    const std::uint32_t count = netclients::DecodeTimeAnswer(answer);
+    const std::uint64_t seconds = netclients::SecondsSince1900(count);
+    const std::uint64_t midnight = seconds - seconds % 86400;
+    for (const std::uint64_t edge :
+         {midnight - 1, midnight, midnight + 86399, midnight + 86400}) {
+        const std::uint8_t bytes[4] = {
+            static_cast<std::uint8_t>(edge >> 24 & 0xFF),
+            static_cast<std::uint8_t>(edge >> 16 & 0xFF),
+            static_cast<std::uint8_t>(edge >> 8 & 0xFF),
+            static_cast<std::uint8_t>(edge & 0xFF),
+        };
+        CheckAnswer(bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +83,9 @@
         FUZZ_CHECK(size != 4);
         FUZZ_CHECK(e.Message == netclients::BadAnswerText);
     }
-    for (std::size_t at = 0; at + 4 <= size; at += 4)
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
         CheckAnswer(data + at);
+        CheckDayEdges(data + at);
+    }
     return 0;
 }
